The full-disk test for USERS.SYS runs only with `/C`, so nothing checks what a TPA door finds when the disk fills, least of all while its own section is being written. Even for `/C`, the free-space amounts are hand-picked and skip most of the seven bit sets. Please cover both ways of starting a door. For each write that makes up the file, try a disk with room for none of it, for its first byte, and for all but its last byte. A disk that just fits the file must still give a whole one. A door must never get a partial USERS.SYS.

`FullDiskLeavesNoUsersSys` limits the fake disk to eight amounts of free space, runs `/C` each time, and expects exit code 99 with the disk-full failure text at the end of the console. It then gives the disk exactly `WholeUsersSys` bytes and expects exit code 0 with a file of 453 bytes. Every run in that test passes `/C`. The `MYDOOR` parameter appears in the write-fault test below it, but a full disk is never tried with it.

That matters because a TPA door's file has one more part. The `WriteCount` comment gives the order as header, record, last-read table, seven bit sets, TPA section, with 10 writes for `/C` and 11 for `MYDOOR`. A disk that runs out during the eleventh write is a situation of its own, and `/C` cannot reach it. A short write also differs from the injected `WriteFault`: `LimitFreeSpace` makes the fake write what fits and report a short count, and it returns an error only when nothing fits. So the program has to notice the short count itself, and the write-fault test does not exercise that.

The chosen amounts are uneven as well. 0, 1 and 39 surround the header, 40 and 257 the record, and 258 is the start of the last-read table. After that come only 418, where the first bit set starts, and 452, one byte short of the whole file. No amount falls at the start of the second to seventh bit sets, and none leaves the last-read table partly written. The list also does not say which write each number aims at, so a reader has to redo the sums from the comment on `WholeUsersSys`.

I want the amounts to follow from the layout. One table, `DoorCases`, holds each parameter with the length of each write: 40, 218, 160 and seven times 5 for `/C`, and the same with a final 4 for `MYDOOR`. The 4 comes from the node, whose comment says it has a 4-byte TPA section. The test walks these lengths with a running total, `whole`, and at each write tries `whole`, `whole + 1` and `whole + piece - 1`. These are the cases where nothing of the write fits, where one byte fits, and where one byte is missing.

Take `/C` at the second bit set. The total before it is 423, so the new loop tries 423, 424 and 427 bytes, and each run must end with code 99 and the disk-full text. The present list has none of these. For `MYDOOR` the total before the section is 453, so the section is tried with 453, 454 and 456 bytes. With 453 bytes a `/C` run succeeds, while a `MYDOOR` run must fail, because the section has no room at all. Today nothing checks that difference.

The eight present amounts must all survive. The header gives 0, 1 and 39, the record gives 40, 41 and 257, the last-read table starts at 258, the first bit set starts at 418, and the last bit set of `/C` ends one byte short at 452. After the walk, `whole` is 453 for `/C`, so the exact-fit check still demands the same size as before. For `MYDOOR` it is 457, and that run must exit with 0 and leave a file of that size.

I considered simply trying every amount from 0 up to one byte less than the file. That is simpler to write, but it means hundreds of child processes per door, and most of them repeat the same short write at another position. Three amounts per write give 30 failing runs for `/C` and 33 for `MYDOOR`, and each has a reason. Another option is a second hand-written list for `MYDOOR`, but that repeats the present weakness and doubles the arithmetic to maintain.

With the table in place, `WriteCount` would state the same layout a second time, since its 10 and 11 are just the number of lengths. I therefore let the write-fault test loop over `DoorCases` too and take its expected count from `lengths.size()`. I convert that to `int` once, because `good` is an `int` and comparing it with a `size_t` would mix signedness. The expected counts remain 10 and 11, so that check is exactly as strict as before.

Failure messages need the parameter now that two doors share the loop, so each check in the full-disk test prints `c.param`, and the checks on the failing runs print the free space along with it. The strings and the vector are used directly, so I include `<string>` and `<vector>` explicitly. The expectation for a full disk during the section rests on the program treating that write like the others. This is probably so, because the write-fault test already demands the same kind of failure text for all eleven writes of `MYDOOR`.

@@ -1,6 +1,9 @@
 // A full disk or a failing DOS call while USERS.SYS is written, in a whole
 // run before the door: the run stops with exit code 99 and the door never
 // gets a USERS.SYS that is not whole.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "driver/zibrel.h"
@@ -14,8 +17,18 @@
   return "\a\a\r\nUSERS.SYS WRITE FAILURE, DOS ERROR=" + std::to_string(error) +
          "; NO USERS.SYS WAS LEFT FOR THE DOOR\r\n";
 }
-// A non-TPA door on 40 conferences: 40 + 218 + 160 + 7 x 5 bytes.
-constexpr size_t WholeUsersSys = 453;
+
+// A way to run before a door, and the length of each write that makes up
+// its USERS.SYS on 40 conferences, in order: header, record, last-read
+// table, seven bit sets, and before a TPA door its section.
+struct DoorCase {
+  const char* param;
+  std::vector<size_t> lengths;
+};
+const std::vector<DoorCase> DoorCases = {
+    {"/C", {40, 218, 160, 5, 5, 5, 5, 5, 5, 5}},
+    {"MYDOOR", {40, 218, 160, 5, 5, 5, 5, 5, 5, 5, 4}},
+};
 
 // A node of 40 conferences and a 4-byte TPA section, in a fake of its own
 // whose console ends with the size of any USERS.SYS a door would find.
@@ -38,41 +51,45 @@
 };
 
 TEST(UsersSysFaults, FullDiskLeavesNoUsersSys) {
-  for (size_t space : {size_t{0}, size_t{1}, size_t{39}, size_t{40}, size_t{257}, size_t{258},
-                       size_t{418}, WholeUsersSys - 1}) {
+  for (const DoorCase& c : DoorCases) {
+    size_t whole = 0;
+    for (size_t piece : c.lengths) {
+      // Room for none of this write, for its first byte, for all but its last.
+      for (size_t space : {whole, whole + 1, whole + piece - 1}) {
+        FaultNode node;
+        node.dos.LimitFreeSpace(space);
+        ExitResult r = node.Run(c.param);
+        EXPECT_EQ(r.exitCode, 99) << c.param << " space " << space;
+        EXPECT_TRUE(r.console.ends_with(WriteFailure(dos_error::DiskFull)))
+            << c.param << " space " << space << "\n" << r.console;
+      }
+      whole += piece;
+    }
     FaultNode node;
-    node.dos.LimitFreeSpace(space);
-    ExitResult r = node.Run("/C");
-    EXPECT_EQ(r.exitCode, 99) << space;
-    EXPECT_TRUE(r.console.ends_with(WriteFailure(dos_error::DiskFull))) << space << "\n" << r.console;
+    node.dos.LimitFreeSpace(whole);
+    ExitResult r = node.Run(c.param);
+    EXPECT_EQ(r.exitCode, 0) << c.param;
+    EXPECT_TRUE(r.console.ends_with("[USERS.SYS of " + std::to_string(whole) + "]"))
+        << c.param << "\n" << r.console;
   }
-  FaultNode node;
-  node.dos.LimitFreeSpace(WholeUsersSys);
-  ExitResult r = node.Run("/C");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(r.console.ends_with("[USERS.SYS of 453]")) << r.console;
 }
 
-struct WriteCount {
-  const char* param;
-  int writes;  // header, record, last-read table, seven bit sets, TPA section
-};
-
 TEST(UsersSysFaults, FailingWriteOrCloseLeavesNoUsersSys) {
-  for (WriteCount c : {WriteCount{"/C", 10}, WriteCount{"MYDOOR", 11}}) {
+  for (const DoorCase& c : DoorCases) {
+    const int writes = static_cast<int>(c.lengths.size());
     for (int good = 0;; ++good) {
       FaultNode node;
       node.dos.Fail(Call::Write, dos_error::None, good, "USERS.SYS");
       node.dos.Fail(Call::Write, dos_error::WriteFault, 1, "USERS.SYS");
       ExitResult r = node.Run(c.param);
       if (r.exitCode == 0) {
-        EXPECT_EQ(good, c.writes) << c.param;
+        EXPECT_EQ(good, writes) << c.param;
         break;
       }
       EXPECT_EQ(r.exitCode, 99) << c.param << " write " << good;
       EXPECT_TRUE(r.console.ends_with(WriteFailure(dos_error::WriteFault)))
           << c.param << " write " << good << "\n" << r.console;
-      ASSERT_LT(good, c.writes) << c.param;
+      ASSERT_LT(good, writes) << c.param;
     }
   }
   FaultNode node;
